computePayouts only recognises a dead heat for first between two horses. When horses tie for second or third, or three tie for first, it pays the order past the post as if there were no such tie, so some winning tickets get nothing and the others are paid too much. Please make it pay each combination that the tied result makes a winner, once, in all nine bet types, with the pool split among them. Two horses tied for third do not make a winning wide pair together. Results without a dead heat, or with only two horses tied for first, must keep their payouts and order.

computePayouts sorts the runners by passOrder, takes the first three as h1, h2 and h3, and builds the winners of each bet type from those three runners. The only tie it knows is the flag deadHeat, which is true when byOrder[1] also holds position 1. In that case it adds the reversed order for exacta, trifecta and, when the brackets differ, bracket exacta, and it adds h2 as a second winner for win.

No other tie is looked at. If the second and third runners share a position, the flag stays false and the race is settled as if h2 had beaten h3. If the third and fourth share a position, the fourth runner is never read, because the winners come from indexes 0 to 2 only. If three horses share position 1, the flag is true, but only h1 and h2 count as winners for win. In all these cases passOrder, which has to put tied horses in some order, decides who is paid.

The error reaches the amounts as well as the list of winners. The payout is computed from list.size() and the votes held by the listed winners, so a missing winner makes both figures too small. The horses that are listed then receive money that belongs to the missing ones.

A place example shows this. Take 1000 place votes, a rate of 800, three places paid, a dead heat for third, and 100 votes on each of the four horses involved. Today three horses are listed with 300 votes together, so payoutTenths gives 26 and each of them pays 260 yen, while the fourth pays nothing. With all four listed, the votes together are 400 and n is 4, payoutTenths gives 20, and each of the four pays 200 yen.

An exacta example shows a tie for second. Horse 4 wins, horses 7 and 2 tie behind it, and 7 stands first in passOrder. The pool has 1000 votes at a rate of 800, with 20 votes on 4-7 and 30 on 4-2. Today 4-7 is the single winner and pays 4000 yen, and 4-2 does not appear. After the change both win with 50 votes together, so 4-7 pays 1970 yen and 4-2 pays 1350 yen. That returns 799 votes' worth of a net pool of 800, which is the right balance.

I could extend the present pattern with one flag for a tie at second and another for a tie at third. That leads to a conditional add per flag and per bet type, and the flags also combine, for instance when two horses tie for first and two more tie for third. Three-way ties would need yet more cases. Each new branch would be a place to forget a bet type, so I want a single rule that covers the ties together.

The rule is to list every order of the first three that the result allows and to read the winners off each order. possibleFinishes does the first half: a runner can fill one of the three places when its position equals that of the runner standing there in byOrder. Without a tie only the order past the post satisfies this. With a tie for second it gives 1-2-3 and 1-3-2, counting horses by their passOrder.

winningCombinations does the second half and treats each order like an ordinary result. Win takes the first horse, place takes the first placesPaid horses, and exacta, quinella and the two bracket types take the first two. Wide takes the three pairs of the order, while trio and trifecta take all three horses. The wide exception needs no special code: two horses tied for third never stand in the same order, so their pair is never added, whereas two horses tied for second do stand together and their pair wins.

Several orders often yield the same combination, so addWinner has to skip what is already listed. With two horses tied for first, both orders give the same quinella, trio and wide pairs, and listing them twice would double the winning votes and n. The brackets need this too, because two different horses can sit in one bracket. If horses tied for second share a bracket, the bracket exacta still has a single winner, and the present check that b1 differs from b2 becomes one case of the same rule.

addWinner also sorts the members of unordered types before comparing them, using isOrderedType and membersOf, which the bet type vocabulary already declares. Today this sorting is spread over std::min and std::max calls and a small array for trio. Having it in one function means that two orders of the same horses compare equal.

The sequence of payouts matters to whoever writes them out, so I keep it for the cases that work now. The loops in possibleFinishes run in passOrder, so the order past the post comes first. For an untied result this gives wide as h1-h2, h1-h3, h2-h3 and place in passOrder, as now. For two horses tied for first the second order is h2-h1-h3, which appends the same reversed exacta, trifecta and bracket exacta as the present branches.

In the payout loop the choice between together and e.votes is no longer useful. With one winner in the list, together is that winner's votes, and with several winners together is already what is used, so passing together in all cases gives the same number. A winning combination without votes still pays the fixed 70 yen and still counts in list.size(), as it does now. I leave that alone, because it is a separate question about the pool and would change results for races without a tie.

One thing has to be checked outside this function. The tests pass the result of computePayouts to payoutRecord, and that record probably has a fixed number of slots per bet type. Three horses tied for third give five place payouts and seven wide payouts when three places are paid, so the slots should be compared with those counts. The change also relies on tied runners sharing the same position value, which the present check for first place already assumes.

A test should set positions and passOrder on a planned race and check the listed combinations for a tie at second, a tie at third and three horses tied for first. For the tie at third it should assert that the pair of tied horses is absent from wide, and that place has four entries when three places are paid. For each type whose winners all have votes and whose pool covers them, the yen multiplied by the votes should stay within the net pool. Two further cases, an untied race and two horses tied for first, should pin the present lists and their order. A tie between horses of one bracket should give a single bracket entry.

@@ -4,7 +4,8 @@
  * placeProbability derive each bet's model probability from them by Harville products. computeBook
  * bends those into weights, deals out a ticket pool that grows toward post time and turns votes
  * into odds through payoutTenths, with priceLowerUpper giving a range for place and wide and
- * rankByOdds the popularity. computePayouts reads the final book and the finishing order. Scatter
+ * rankByOdds the popularity. computePayouts reads the final book and the finishing order; with a
+ * dead heat among the first three it pays the winners of every order the tie allows. Scatter
  * draws are keyed by race seed, bet type and combination, so the same plan and minute give the
  * same book.
  */
@@ -71,6 +72,12 @@
             + trifecta(k, i, j) + trifecta(k, j, i);
     }
 };
+
+// The first three of a race in one order.
+using Finish = std::array<const Runner *, 3>;
+
+// The winning combinations per bet type, indexed by BetType cast to size_t.
+using Winners = std::array<std::vector<Combination>, kBetTypeCount>;
 
 Field fieldAt(const RacePlan &race, int minute)
 {
@@ -200,6 +207,28 @@
     return q;
 }
 
+// Every order of the first three that the result allows, from at least three runners sorted by
+// their order past the post. Horses in a dead heat hold the same position, so each of them can
+// fill any place their group covers; without a dead heat only the order past the post is left.
+std::vector<Finish> possibleFinishes(const std::vector<const Runner *> &byOrder)
+{
+    const int n = int(byOrder.size());
+    auto fits = [&](int i, int place) { return byOrder[i]->position == byOrder[place]->position; };
+    std::vector<Finish> finishes;
+    for (int a = 0; a < n; ++a) {
+        if (!fits(a, 0))
+            continue;
+        for (int b = 0; b < n; ++b) {
+            if (b == a || !fits(b, 1))
+                continue;
+            for (int c = 0; c < n; ++c)
+                if (c != a && c != b && fits(c, 2))
+                    finishes.push_back({byOrder[a], byOrder[b], byOrder[c]});
+        }
+    }
+    return finishes;
+}
+
 void rankByOdds(OddsTable &table)
 {
     std::vector<qint64> odds;
@@ -255,6 +284,44 @@
     }
 }
 
+// Lists a winning combination once, with the members of unordered types ascending.
+void addWinner(Winners &winners, BetType type, int a, int b = 0, int c = 0)
+{
+    int m[3] = {a, b, c};
+    if (!isOrderedType(type))
+        std::sort(m, m + membersOf(type));
+    std::vector<Combination> &list = winners[std::size_t(type)];
+    const bool listed = std::any_of(list.begin(), list.end(), [&](const Combination &w) {
+        return w.first == m[0] && w.second == m[1] && w.third == m[2];
+    });
+    if (!listed)
+        list.push_back({m[0], m[1], m[2]});
+}
+
+// Reads the winners off each possible order as if it were the only one. Two horses tied for third
+// never share an order, so their wide pair does not win.
+Winners winningCombinations(const std::vector<Finish> &finishes, int placesPaid)
+{
+    Winners winners;
+    for (const Finish &finish : finishes) {
+        const int h1 = finish[0]->horse, h2 = finish[1]->horse, h3 = finish[2]->horse;
+        const int b1 = finish[0]->bracket, b2 = finish[1]->bracket;
+        addWinner(winners, BetType::Win, h1);
+        for (int k = 0; k < placesPaid; ++k)
+            addWinner(winners, BetType::Place, finish[k]->horse);
+        addWinner(winners, BetType::BracketQuinella, b1, b2);
+        addWinner(winners, BetType::Quinella, h1, h2);
+        addWinner(winners, BetType::Wide, h1, h2);
+        addWinner(winners, BetType::Wide, h1, h3);
+        addWinner(winners, BetType::Wide, h2, h3);
+        addWinner(winners, BetType::Exacta, h1, h2);
+        addWinner(winners, BetType::Trio, h1, h2, h3);
+        addWinner(winners, BetType::Trifecta, h1, h2, h3);
+        addWinner(winners, BetType::BracketExacta, b1, b2);
+    }
+    return winners;
+}
+
 } // namespace
 
 int payoutRate(BetType type, const QByteArray &venue, const QDate &day)
@@ -391,38 +458,9 @@
     // Fewer than three placed runners leave every type without payouts.
     if (byOrder.size() < 3)
         return payouts;
-    const int h1 = byOrder[0]->horse, h2 = byOrder[1]->horse, h3 = byOrder[2]->horse;
-    // A dead heat for first shows as the second runner also holding position 1; both orders then
-    // win for win, exacta, trifecta and, when the brackets differ, bracket exacta.
-    const bool deadHeat = byOrder[1]->position == 1;
-    const int b1 = byOrder[0]->bracket, b2 = byOrder[1]->bracket;
-
-    std::array<std::vector<Combination>, kBetTypeCount> winners;
-    auto add = [&](BetType t, int a, int b = 0, int c = 0) {
-        winners[std::size_t(t)].push_back({a, b, c});
-    };
-    add(BetType::Win, h1);
-    if (deadHeat)
-        add(BetType::Win, h2);
-    for (int k = 0; k < book.placesPaid; ++k)
-        add(BetType::Place, byOrder[k]->horse);
-    add(BetType::BracketQuinella, std::min(b1, b2), std::max(b1, b2));
-    add(BetType::Quinella, std::min(h1, h2), std::max(h1, h2));
-    add(BetType::Wide, std::min(h1, h2), std::max(h1, h2));
-    add(BetType::Wide, std::min(h1, h3), std::max(h1, h3));
-    add(BetType::Wide, std::min(h2, h3), std::max(h2, h3));
-    add(BetType::Exacta, h1, h2);
-    if (deadHeat)
-        add(BetType::Exacta, h2, h1);
-    int trio[3] = {h1, h2, h3};
-    std::sort(trio, trio + 3);
-    add(BetType::Trio, trio[0], trio[1], trio[2]);
-    add(BetType::Trifecta, h1, h2, h3);
-    if (deadHeat)
-        add(BetType::Trifecta, h2, h1, h3);
-    add(BetType::BracketExacta, b1, b2);
-    if (deadHeat && b1 != b2)
-        add(BetType::BracketExacta, b2, b1);
+    // The order past the post comes first, so its combinations lead each list and those that only
+    // a dead heat adds follow.
+    const Winners winners = winningCombinations(possibleFinishes(byOrder), book.placesPaid);
 
     for (BetType type : kBetTypes) {
         const OddsTable &table = book.table(type);
@@ -441,12 +479,10 @@
                 p.yen = 70;
                 payouts.special[std::size_t(type)] = true;
             } else {
-                const bool shared = type == BetType::Place || type == BetType::Wide;
-                // Place and wide always split among their winners; other types only when a dead
-                // heat gives several winners.
-                const qint64 winnersVotes = shared ? together : (list.size() > 1 ? together : e.votes);
+                // All winners of the type split its pool: several for place and wide or after a
+                // dead heat, otherwise one, whose votes are then the whole of `together`.
                 // Tenths per 100-yen ticket times ten gives yen: odds 8.0 become 800.
-                p.yen = 10 * payoutTenths(table.totalVotes, rate, winnersVotes, int(list.size()), e.votes);
+                p.yen = 10 * payoutTenths(table.totalVotes, rate, together, int(list.size()), e.votes);
             }
             payouts.byType[std::size_t(type)].push_back(p);
         }
